The tests for closing a window while a field editor still holds a typed value stop at the first answer to the save question. When that answer is "Anuluj", they check that the value reached the document and that nothing was stored, then discard the window. A second close, which a user usually makes next, is untested, so a lost value or a skipped question would go unnoticed. For every close road, cover a cancelled close followed by the same close again with each possible answer, including that the window and its document stay open in between.

The present test makes one close per window. For each road and each answer it types into the editor, arms the timer that presses the button, closes, and checks the result, the number of questions, the value and the store. Then `mainWindows_.clear()` destroys the window. For `bSave` and `bNoSave` that is a natural end, because the close went on. For `Button2` it ends in the middle of the story: the user has declined to leave, and the window that remains is thrown away before anything else is asked of it.

The opening comment says that "Anuluj" keeps the value in the window. What the test establishes is narrower: the close answered false, the data object held 4321 and the store held no document. The data object is held by the test's own reference, so it would still show 4321 even if the window had dropped the document from its set. The useful meaning of keeping the value is that the window still has the document and that the next attempt to close offers it again.

This matters because the first close changes the state the second one starts from. Before the first close, the value is only in the editor. Afterwards the document has taken it, so the second close has to ask because the document is changed, not because an editor is open. A fault that cleared the changed mark when the question was cancelled, or left a close command half done, would pass the present test and lose the user's entry on the second try.

I therefore want a second test that cancels once and then closes again by the same road. I keep the same road for both attempts because the likely leftovers belong to a road: a pending close command for the form and tab roads, or some closing state in the host's `CloseApp`. Combining every first road with every second road would multiply the number of windows for little gain. The second close goes through all three answers, so a repeated "Anuluj" is covered as well as the two answers that let the close go on.

Both tests need the same answers with the same expectations, so I move the table out of the first test and put it beside the roads as `kAnswers`, with a small named struct for its rows. The alternative is to copy the three rows into the new test, but then the expected outcome of an answer would be stated twice and could drift apart. The rows keep their values: `bSave` closes and stores, `bNoSave` closes and stores nothing, `Button2` does neither.

Arming the timer, closing, stopping the timer and expecting `asked_` to be 1 would now occur three times. I put that sequence into a fixture method, `CloseAnswering`, which returns what the road returned. The count has to be checked per close, not per window, because a total of two could hide a first close that asked twice and a second that did not ask. Since each call arms the answers again through `AnswerSaveQuestions`, which presumably resets the counter and the old connection, the two closes are judged separately. The method takes the road's function rather than the road, because `TCloseRoad` is defined after the fixture. `std::function` thereby enters the fixture's own signature, so I include `<functional>` directly.

Take the window's close as an example. Today, with `Button2`, the road returns false, one question is counted, the income reads 4321, nothing is stored, and the window is destroyed. In the new test the same first step is followed by checks that the window is visible, that `FindMojDok` finds the document by its ID and that the income is 4321. Closing again with `bSave` must then return true, count one question and leave a stored document.

With `bNoSave` as the second answer, the close must also return true after one question, but `Stored` must give null. With `Button2` again it must return false and `Stored` must still give null. In both cases the income still reads 4321, because the existing test already expects the data object to keep the value whatever the answer.

Between the two closes I check only what a cancelled close promises: the window, its document and the value. I do not assert whether an editor is open again, since returning to the window could plausibly restart one and the file makes no promise about it. Nor do I type anything further, because whether new digits replace or extend 4321 is a matter for the editor tests.

The existing test keeps all its checks; the only difference is that the question count is compared just before the close result instead of just after. Its trace text stays, while the new test's trace says that the close was cancelled first, so a failure names the road and the final answer. The opening comment also gains the promise that the next close offers the value again, which is what the new test pins down.

@@ -1,8 +1,10 @@
 // A window or its document closed while a field editor holds a typed value
 // the document has not taken yet: the value is taken first, so the save
 // question offers it, "Zapisz" stores it, "Nie zapisuj" stores nothing and
-// "Anuluj" keeps it in the window.
+// "Anuluj" keeps it in the window, where the next close offers it again.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -34,6 +36,16 @@
       question->findChild<QPushButton*>(button)->click();
     });
     answer_.start(5);
+  }
+  // Closes by `close`, pressing `button` of the save question, which has to
+  // show exactly once; tells whether the close went on.
+  bool CloseAnswering(TMainWindow& window, const std::function<bool(TMainWindow&)>& close,
+                      const QString& button) {
+    AnswerSaveQuestions(button);
+    const bool closed = close(window);
+    answer_.stop();
+    EXPECT_EQ(asked_, 1);
+    return closed;
   }
   // A shown window with "4321" typed into the open editor of field 10.
   TMainWindow& WindowTyping(IntfPtr<docview::IGorv5DaneDokumentu>& data) {
@@ -93,25 +105,44 @@
     {"the host's CloseApp", [](TMainWindow&) { return blankor::CloseApp(); }},
 };
 
+// Each button of the save question, whether the close goes on after it and
+// whether the document is in the store then.
+struct TCloseAnswer {
+  QString button;
+  bool closes;
+  bool stored;
+};
+
+const TCloseAnswer kAnswers[] = {
+    {u"bSave"_s, true, true},
+    {u"bNoSave"_s, true, false},
+    {u"Button2"_s, false, false},
+};
+
 TEST_F(ClosingWithEditor, EveryCloseRoadTakesTheTypedValueBeforeTheQuestion) {
-  const struct {
-    QString button;
-    bool closes;
-    bool stored;
-  } answers[] = {
-      {u"bSave"_s, true, true},
-      {u"bNoSave"_s, true, false},
-      {u"Button2"_s, false, false},
-  };
   for (const TCloseRoad& road : kRoads)
-    for (const auto& answer : answers) {
+    for (const TCloseAnswer& answer : kAnswers) {
       SCOPED_TRACE(std::string(road.name) + ", " + answer.button.toStdString());
       IntfPtr<docview::IGorv5DaneDokumentu> data;
       TMainWindow& window = WindowTyping(data);
-      AnswerSaveQuestions(answer.button);
-      EXPECT_EQ(road.close(window), answer.closes);
-      answer_.stop();
-      EXPECT_EQ(asked_, 1);
+      EXPECT_EQ(CloseAnswering(window, road.close, answer.button), answer.closes);
+      EXPECT_EQ(Income(*data), u"4321"_s);
+      EXPECT_EQ(Stored(data->GetID()) != nullptr, answer.stored);
+      mainWindows_.clear();
+    }
+}
+
+TEST_F(ClosingWithEditor, TheCloseAfterACancelledOneOffersTheTypedValueAgain) {
+  for (const TCloseRoad& road : kRoads)
+    for (const TCloseAnswer& answer : kAnswers) {
+      SCOPED_TRACE(std::string(road.name) + ", cancelled, then " + answer.button.toStdString());
+      IntfPtr<docview::IGorv5DaneDokumentu> data;
+      TMainWindow& window = WindowTyping(data);
+      EXPECT_FALSE(CloseAnswering(window, road.close, u"Button2"_s));
+      EXPECT_TRUE(window.isVisible());
+      EXPECT_NE(window.FindMojDok(data->GetID()), nullptr) << "the document left the window";
+      EXPECT_EQ(Income(*data), u"4321"_s);
+      EXPECT_EQ(CloseAnswering(window, road.close, answer.button), answer.closes);
       EXPECT_EQ(Income(*data), u"4321"_s);
       EXPECT_EQ(Stored(data->GetID()) != nullptr, answer.stored);
       mainWindows_.clear();
